The mouse and touch tests for input can pass on wrong positions. Both mouse releases land on the same point, so a final position left over from the first click looks correct. The finger's ordinary move and its closing move give the same delta, and only one move arrives before a frame, so a delta measured from the last event would also pass. The touch tests do not check where a finger is reported. Please make these tests fail on a stale position or a wrongly measured delta. The engine's behaviour stays as it is.

The mouse and touch tests feed raw events into the InputSystem and compare what Input reports after each frame. The edge and phase checks do their job, but the checks on coordinates are weaker than their comments claim. The cause is the choice of inputs: the same points and the same differences recur, so several wrong answers equal the right one.

In the mouse test, a row that presses does so at (10, 20) and a row that releases does so at (30, 40). The closing comment says the position is that of the last release, yet the earlier "up" row ends at the same point as the later "both" row. Suppose the system handled the edges of the "both" row but ignored its positions. The position would still read (30, 40) from the "up" row, and the final check would pass.

I derive both points from the row index instead. The "up" row is row 3 and releases at (33, 40), while the "both" row is row 5 and releases at (35, 40). The faulty system from the previous paragraph would then read (33, 40) against an expected (35, 40) and fail. Adding a pair of points to every table entry would also work, but most rows send nothing and would carry unused coordinates. The index is already kept for the trace message, and it must be read before SCOPED_TRACE increments it, which it is.

I also compare the position right after the "down" and "up" rows, where a single event precedes the frame and the answer is clear. I leave the frame of the "both" row out of that comparison. There the press is reported while the release waits, and the present test makes no promise about the position during that wait. The final check covers the release once it has been handled. The new comparisons sit after SCOPED_TRACE, so a failure names its row.

The touch test has a similar weakness. Its comment says deltas are measured against the previous frame, but one TouchMove from (100, 100) to (110, 95) gives (10, -5) whether the reference is the previous frame or the previous event. I send an intermediate move to (104, 102) first. Measured against the frame, the delta is still (10, -5); measured against the last event it would be (6, -7), which the check now rejects. The header describes deltaPosition as the change since the previous frame, so the expected value does not move.

The closing delta repeats the problem. The finger ends at (120, 90) after resting at (110, 95), which again gives (10, -5), exactly the delta of the earlier move. A system that brought back the last real movement when a finger lifts would pass, even with the stationary frame in between reading zero. Ending at (125, 80) makes the expected delta (15, -15), which matches no earlier value in the test.

A Touch also carries a position, and these checks look only at phase, finger and delta. I add the position at the begin, after the two moves, while the finger rests, and when it ends, plus that of the second finger, which begins at (300, 300). In the tap test the begin and the end share (5, 5), so I lift the finger at (8, 9) and expect that point in the frame that reports Ended. I assert only the position there, because whether a held-back end also yields a delta is a separate question that this test does not raise.

No engine code has to change, and every existing check keeps its place; only the expected values that depend on changed coordinates differ. The coordinates are small whole numbers, which float represents exactly, so the exact equality of Vec2 and Vec3 is safe. The new expectations rest on the documented meaning of position and deltaPosition, and on an event that waits for the next frame being applied there in full. That last point is probably how the queue works, since the existing test already expects the delayed release to set the final position.

@@ -38,16 +38,29 @@
     std::string f = r.feed;
     // "both" sends press and release before the same frame. The press is reported first and the
     // release kept for the following frame, so a quick click is not lost.
-    if (f == "down" || f == "both") in.PointerDown({10, 20});
-    if (f == "up" || f == "both") in.PointerUp({30, 40});
+    // Each row has points of its own, so a position left over from an earlier row is not mistaken
+    // for the one this row sends.
+    const float shift = static_cast<float>(i);
+    const Vec2 pressAt(10 + shift, 20);
+    const Vec2 releaseAt(30 + shift, 40);
+    if (f == "down" || f == "both") in.PointerDown(pressAt);
+    if (f == "up" || f == "both") in.PointerUp(releaseAt);
     Frame();
     SCOPED_TRACE("row " + std::to_string(i++));
     EXPECT_EQ(Input::GetMouseButton(0), r.held);
     EXPECT_EQ(Input::GetMouseButtonDown(0), r.down);
     EXPECT_EQ(Input::GetMouseButtonUp(0), r.up);
+    // A single event before the frame leaves the mouse where that event happened.
+    if (f == "down") {
+      EXPECT_EQ(Input::mousePosition(), Vec3(pressAt, 0));
+    }
+    if (f == "up") {
+      EXPECT_EQ(Input::mousePosition(), Vec3(releaseAt, 0));
+    }
   }
-  // The position is that of the last release, (30, 40).
-  EXPECT_EQ(Input::mousePosition(), Vec3(30, 40, 0));
+  // The position is that of the last release, sent in row 5: (35, 40). The release before it, in
+  // row 3, was at (33, 40).
+  EXPECT_EQ(Input::mousePosition(), Vec3(35, 40, 0));
 }
 
 TEST_F(InputTest, KeyEdgesAndAutoRepeat) {
@@ -85,28 +98,36 @@
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+  EXPECT_EQ(Input::GetTouch(0).position, Vec2(100, 100));
   EXPECT_TRUE(Input::GetMouseButtonDown(0));  // the first touch plays the mouse
 
+  in.TouchMove(3, {104, 102});
   in.TouchMove(3, {110, 95});
   Frame();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(0).position, Vec2(110, 95));
   // Deltas are measured against the previous frame: (110, 95) less (100, 100) is (10, -5).
+  // Against the previous event, at (104, 102), it would be (6, -7).
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(10, -5));
   EXPECT_EQ(Input::mousePosition(), Vec3(110, 95, 0));
 
   Frame();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(0, 0));
+  EXPECT_EQ(Input::GetTouch(0).position, Vec2(110, 95));
 
   in.TouchBegin(4, {300, 300});
-  in.TouchEnd(3, {120, 90});
-  // The ended finger stays listed for this one frame, with a last delta from (110, 95) to (120,
-  // 90), beside the finger that has just begun.
+  in.TouchEnd(3, {125, 80});
+  // The ended finger stays listed for this one frame, with a last delta from (110, 95) to (125,
+  // 80), beside the finger that has just begun. The delta differs from the earlier move's, so a
+  // repeat of that one would not pass.
   Frame();
   ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(10, -5));
+  EXPECT_EQ(Input::GetTouch(0).position, Vec2(125, 80));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(15, -15));
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(1).position, Vec2(300, 300));
 
   in.TouchEnd(4, {300, 300}, /*canceled=*/true);
   Frame();
@@ -121,7 +142,7 @@
 
 TEST_F(InputTest, TapWithinOneFrameStillShowsBegan) {
   in.TouchBegin(0, {5, 5});
-  in.TouchEnd(0, {5, 5});
+  in.TouchEnd(0, {8, 9});
   Frame();
   ASSERT_EQ(Input::touchCount(), 1);
   // The end is held back one frame, so code that looks for Began sees the tap.
@@ -129,6 +150,8 @@
   Frame();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  // The end that was held back still brings the point where the finger was lifted.
+  EXPECT_EQ(Input::GetTouch(0).position, Vec2(8, 9));
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
